A sound held in memory only plays correctly when its channel count equals the mixer's. A stereo buffer on a one-channel mixer comes out slowed down and cut off halfway, and a mono effect has to be expanded to stereo before it can be used. Let buffer voices play with their own channel count. Mono should sound equally on every output channel, and a one-channel output should get the average of the buffer's channels. Other combinations should play the channels both sides have, in order. Matching buffers must sound exactly as today. This lets short mono sounds stay small in memory.

The copy loop in `mixBuffer` uses one number, `width`, for two purposes. It is the mixer's channel count, and it steps both the output pointer, `out + done * width`, and the buffer pointer, `samples + m_position * width`. That is only right when the buffer is interleaved with the same number of channels as the output. The buffer carries its own count in `m_buffer->channels`, but the copy never consults it.

The frame arithmetic around the copy is already independent of the output. `PcmBuffer::frameCount()` divides the sample count by the buffer's own channels, so `length` and `m_position` count true buffer frames. Only the conversion from frames to samples goes wrong. This means the seek, the loop handling and the run length can stay as they are, and the need is confined to how one run of frames is added to the output.

A small stereo buffer on a one-channel mixer shows the effect. Say it holds two frames, 0.2 and 0.4, then 0.6 and 0.8, with gain 1 and a silent two-frame block. `run` is 2 and `width` is 1, so today the output becomes 0.2 and 0.4. That is the left and right sample of the first frame played one after the other, and the second frame is never heard although `m_position` has moved past it. With the buffer's own step and an average, the output is 0.3 and 0.7, one value per frame.

Mono on a stereo mixer is the case I expect to matter most. Take a buffer of 0.5 followed by -0.25. The present step takes two samples for each output frame, so the first output frame gets 0.5 on the left and -0.25 on the right, which are two successive moments placed side by side. A one-channel buffer simply has no separate sample per output channel, so a caller has to expand it beforehand. Under the new rule the two output frames are 0.5, 0.5 and -0.25, -0.25.

Converting the buffer once in `withBuffer` is the obvious alternative, but it does not fit. That function receives only the buffer and does not know the mixer's channel count, which first arrives as the `channels` argument of `mixInto`. Converting there on first use would allocate on the audio thread, and a converted copy would also give up the memory saved by keeping a sound in mono. Mapping the channels while adding them needs no state and no allocation.

I therefore put the mapping into a few file-local functions behind `mixFrames`, which receives both widths and picks the right loop once per run. The matching case is tested first and keeps the same expression, `target[index] += gain * source[index]`, over the same number of samples. Existing sounds therefore get identical values, and the common path pays one comparison per run instead of a decision per sample.

For mono I add the sample to each output channel at full gain, without an attenuation for stereo. This gives the same result as a caller duplicating the channel into a stereo buffer, so a sound can move from an expanded buffer to a mono one without changing its level. For a one-channel output I average instead of summing. Samples are meant to lie between -1 and 1, and an average of such values stays in that range before the gain is applied, while a sum of two loud channels would not.

The remaining combinations, such as six channels into two or two into six, have no single correct answer without knowing the speaker layout, and `PcmBuffer` stores only a count. There I play the channels both sides have, in order. Surplus buffer channels are left out, and surplus output channels receive nothing from this voice, so whatever other voices put there survives. A proper surround downmix would need layout information, and I would not guess at it here.

An empty buffer or one with a channel count of zero needs no special guard in the new functions. `frameCount()` is 0 for both, and the existing empty-length test in the loop should finish the voice before any run is mixed, so the average never divides by zero. Gain is still read once per block and passed down, and `m_framesPlayed` still advances by `run`, so progress stays in frames whatever the two channel counts are.

Streams do not take part in this. `StreamFeed` is constructed with a channel count and is required to deliver the mixer's, and `mixInto` hands it no channel argument. A short comment at the branch in `mixInto` makes that difference plain. The sample rate also remains the caller's duty, which I state in `withBuffer`. The declaration of `withBuffer` still asks for a matching channel count; that is now stricter than necessary but harmless, and its wording can be relaxed separately. `AudioPlayer` and `SystemSounds` both create buffer voices, and they probably convert to the mixer's format already, so they should notice nothing.

Tests should pin the mono and stereo examples above with a gain other than 1 and an output that already holds samples, so that adding is distinguished from overwriting. A looping mono buffer shorter than the block is worth a case too, because its second run starts at a nonzero `done` and must use the output width there and the buffer width for the source. One six-into-two case and one two-into-six case would fix the rule for shared channels, including that the surplus outputs keep their earlier values.

@@ -2,7 +2,8 @@
  * Plays one sound, from a buffer held in memory or from a stream feed, by adding its samples to
  * what the mixer has gathered so far. The audio thread advances the sound in mixInto(), while the
  * service thread refills the feed and runs the finished handler. The two sides and the control
- * calls meet only in atomics, so the voice has no lock of its own.
+ * calls meet only in atomics, so the voice has no lock of its own. A buffer may have another
+ * channel count than the mixer; its channels are mapped to the output while they are added.
  */
 #include "platform/media/MixerVoice.h"
 
@@ -13,10 +14,71 @@
 
 namespace media {
 
+namespace {
+
+// Adds samples that are interleaved just like the output.
+void addMatching(float* target, const float* source, std::size_t samples, float gain) {
+    for (std::size_t index = 0; index < samples; ++index)
+        target[index] += gain * source[index];
+}
+
+// Adds a one-channel sound to every output channel at the same level.
+void addMono(float* target, std::size_t targetWidth, const float* source, std::size_t frames,
+             float gain) {
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        const float sample = gain * source[frame];
+        for (std::size_t channel = 0; channel < targetWidth; ++channel)
+            target[channel] += sample;
+        target += targetWidth;
+    }
+}
+
+// Adds the average of all channels to a one-channel output. A sum could leave the range -1 … 1.
+void addAveraged(float* target, const float* source, std::size_t sourceWidth, std::size_t frames,
+                 float gain) {
+    const float share = gain / float(sourceWidth);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float sum = 0.0f;
+        for (std::size_t channel = 0; channel < sourceWidth; ++channel)
+            sum += source[channel];
+        target[frame] += share * sum;
+        source += sourceWidth;
+    }
+}
+
+// Adds the channels both sides have, in order. Further buffer channels are left out, and further
+// output channels keep what they hold.
+void addShared(float* target, std::size_t targetWidth, const float* source, std::size_t sourceWidth,
+               std::size_t frames, float gain) {
+    const std::size_t shared = std::min(targetWidth, sourceWidth);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t channel = 0; channel < shared; ++channel)
+            target[channel] += gain * source[channel];
+        target += targetWidth;
+        source += sourceWidth;
+    }
+}
+
+// Adds `frames` frames times gain to target; the widths are the channel counts of the two sides.
+void mixFrames(float* target, std::size_t targetWidth, const float* source, std::size_t sourceWidth,
+               std::size_t frames, float gain) {
+    if (sourceWidth == targetWidth)
+        addMatching(target, source, frames * targetWidth, gain);
+    else if (sourceWidth == 1)
+        addMono(target, targetWidth, source, frames, gain);
+    else if (targetWidth == 1)
+        addAveraged(target, source, sourceWidth, frames, gain);
+    else
+        addShared(target, targetWidth, source, sourceWidth, frames, gain);
+}
+
+} // namespace
+
 std::shared_ptr<MixerVoice> MixerVoice::withBuffer(std::shared_ptr<const PcmBuffer> buffer) {
     ORVELLE_CHECK(buffer, "Pass MixerVoice::withBuffer a buffer.");
     // The constructor is private, so std::make_shared can't be used here.
     std::shared_ptr<MixerVoice> voice(new MixerVoice);
+    // The buffer keeps its own channel count, but its sample rate must be the mixer's.
     voice->m_buffer = std::move(buffer);
     return voice;
 }
@@ -34,6 +96,7 @@
     if (!m_playing.load(std::memory_order_acquire) || m_finished.load(std::memory_order_relaxed))
         return false;
     float gain = m_volume.load(std::memory_order_relaxed);
+    // Only a buffer needs the channel count: a feed already delivers the mixer's.
     if (m_buffer)
         return mixBuffer(out, frames, channels, gain);
 
@@ -57,6 +120,7 @@
         m_position = std::min<std::size_t>(std::size_t(seek), length);
     const float* samples = m_buffer->samples.data();
     const auto width = std::size_t(channels);
+    const auto bufferWidth = std::size_t(m_buffer->channels);
     std::size_t done = 0;
     while (done < frames) {
         if (m_position >= length) {
@@ -76,10 +140,9 @@
         // Each pass copies up to the end of the block or of the buffer, whichever is nearer. A
         // looping 100-frame buffer fills a 256-frame block in runs of 100, 100 and 56.
         std::size_t run = std::min(frames - done, length - m_position);
-        const float* source = samples + m_position * width;
+        const float* source = samples + m_position * bufferWidth;
         float* target = out + done * width;
-        for (std::size_t index = 0; index < run * width; ++index)
-            target[index] += gain * source[index];
+        mixFrames(target, width, source, bufferWidth, run, gain);
         m_position += run;
         done += run;
         m_framesPlayed.fetch_add(run, std::memory_order_relaxed);
